When a page of the catalogue listing has no visible entries, nothing on screen explains it. This happens with a catalogue that has nothing for this caller, with the page after a last record that filled its page, and on a redraw whose entries have all gone. The caller goes straight on to the next prompt or rule and cannot tell an empty list from a fault.

A page without entries should say so, in words that fit the case. In the listing without marking, which the sysop uses, an entirely empty list should also report how many entries in use the security level hides. Callers who can mark should not be told of hidden entries.

ShowFileList numbers an entry only when VisibleEntry accepts it, and passes over every other record silently. After the loop it sets ListPage.PageEnd and calls AnswerPagePrompt, whether or not the page received any entries. ShowPage has the same gap: after its loop it draws the closing rule even if NumberEntry was never called. An empty page is therefore a normal result that the listing never puts into words, and that silence is the whole problem.

There are two ways to reach such a page in ShowFileList. Take a catalogue of three records, all in use at level 20, and a call at level 10. PageStart stays 1, PageEnd becomes 3, and the prompt follows with no entry before it. Now take nine visible records where the ninth moves the cursor past row 14. If the answer at that prompt is to go on, PageStart becomes 10, the loop ends, PageEnd becomes 9, and the prompt comes again for a page with nothing on it. With the new lines the first case says "There are no files to list." and the second says "There are no more files."

ShowPage needs the same explanation, because the marking code redraws the current page through it with ListPage.PageStart and ListPage.PageEnd. For the nine-record example that call is ShowPage(10, 9), whose loop body never runs, so today only the header and the rule are drawn there. If the explanation stood in ShowFileList alone, it would disappear on a redraw. I therefore put the choice of words into one helper that takes the first and last record, and call it from both functions.

The redraw also brings a third case. Another node may delete all the entries of an early page while the caller is marking. A redraw of records 1 to 5 in a catalogue of 20 must not claim that there is nothing to list, since later pages may still have files. When last is below Records.FileCount, the helper only says "There are no files on this page." The other two texts are used when the page reaches the end of the catalogue, and first == 1 separates an empty list from an empty final page. That test is reliable in ShowFileList, because PageStart is set to 1 before the loop and to r + 1 after a page prompt.

The sysop needs a little more. The listing opened from the entry editor passes nullptr as markFromList and still applies VisibleEntry, so a sysop whose call has a low level may see an empty list although the catalogue is in use. I count the records that are not deleted but fail VisibleEntry, and report them below the general text. In the first example that line reads "Entries above security level 10: 3". With only deleted records the count is 0 and the line is left out. A caller who can mark gets just the general text, since the existence of files above their level is not something the listing should announce.

I considered leaving out the prompt on an empty page, or no longer offering marking there. Either would change which keys the caller has to press, and the comment above the PageStart assignment shows that a marking attempt on an empty page is an expected situation. So the prompt still follows as before, and the explanation is simply written ahead of it. I also considered returning early when FileCount is 0, but that would miss a catalogue made up of deleted or hidden records, which is probably the more common form of an empty list.

For the emptiness check I use ListPage.PageEntries, because NumberEntry appends to it for each entry it numbers. A page with at least one entry therefore writes exactly what it writes now. The explanation takes a line of its own, or two for the sysop. In ShowFileList it comes after the loop, so it cannot affect the row 14 check that ends a page.

Tests should cover an empty list with and without a marking step, and check that the hidden count appears only without one. They should also cover the page after a full last page, its redraw, and a redraw of an early page whose entries were all deleted, each with its own text. A page with entries should contain none of these texts. Any existing check that compares the complete output of an empty page still has to be looked at, because that output gains a line.

@@ -1,5 +1,5 @@
 // The catalogue listing: one numbered entry per visible file, a page prompt whenever the
-// local cursor passes row 14.
+// local cursor passes row 14, and a line that says so where a page has no entries.
 #include "catalogue/file_list.h"
 
 #include "catalogue/caller_marks.h"
@@ -71,6 +71,31 @@
   WriteEntryLines(entry, ListPage.PageCounter, OnlineSize(files, entry));
 }
 
+// What a page without entries says, the page covering the records first to last. Before
+// the catalogue's end it speaks for itself alone: later pages may still have files.
+std::string EmptyPageText(int32_t first, int32_t last) {
+  if (last < Records.FileCount) return "There are no files on this page.";
+  return first == 1 ? "There are no files to list." : "There are no more files.";
+}
+
+// Writes that text where the entries would stand; a page with entries gets nothing.
+void ExplainEmptyPage(int32_t first, int32_t last) {
+  if (!ListPage.PageEntries.empty()) return;
+  WritePieces({{PcColor::LightRed, EmptyPageText(first, last)}});
+  DoorNewLine();
+}
+
+// For the sysop, when the whole list is empty but the catalogue is not: how many entries
+// in use the security level of this call hides.
+void ExplainHiddenEntries(int32_t hidden) {
+  if (hidden == 0 || ListPage.PageStart != 1 || !ListPage.PageEntries.empty()) return;
+  WritePieces({{PcColor::Green, "Entries above security level "},
+               {PcColor::White, NumberToText(CallerInfo.SecurityLevel)},
+               {PcColor::Green, ": "},
+               {PcColor::White, NumberToText(hidden)}});
+  DoorNewLine();
+}
+
 std::string LabelText(int number) {
   std::string digits = NumberToText(number);
   return (number < 10 ? "[ " : "[") + digits + "] ";
@@ -127,6 +152,7 @@
     const FileEntry& entry = BlockFileEntry(block, r);
     if (VisibleEntry(entry)) NumberEntry(files, entry);
   }
+  ExplainEmptyPage(first, last);
   ColorDarkGray();
   DoorWriteLn(Rules(79));
 }
@@ -140,12 +166,15 @@
   // marking attempt never shows the previous page, nor reads before record 1.
   ListPage.PageStart = 1;
   const int32_t count = Records.FileCount;
+  int32_t hidden = 0;  // entries in use above the security level
   FileEntryBlock block;
   for (int32_t r = 1; r <= count; ++r) {
     const FileEntry& entry = BlockFileEntry(block, r);
     if (VisibleEntry(entry)) {
       if (ListPage.PageCounter == 0) ListPage.PageStart = r;
       NumberEntry(files, entry);
+    } else if (!entry.Deleted) {
+      ++hidden;
     }
     if (WhereY() <= 14) continue;
     ListPage.PageEnd = r;
@@ -157,5 +186,8 @@
     ListPage.PageStart = r + 1;
   }
   ListPage.PageEnd = Records.FileCount;
+  ExplainEmptyPage(ListPage.PageStart, ListPage.PageEnd);
+  // Only the list without marking is the sysop's; a caller is not told of hidden entries.
+  if (markFromList == nullptr) ExplainHiddenEntries(hidden);
   AnswerPagePrompt(markFromList, true);
 }
